Every control-plane call goes through one template that sends the request, reads the body and decodes the reply, so the part that is the same for all routes is compiled again for each record type. The response also stays open while its body is being decoded, so a connection that could be reused is held back from other threads sharing the client. Separate sending and reading from typed decoding, so that the shared part exists once and the connection is released as soon as the body has been read. Results, error texts and error wrapping must stay as they are.

The function template exchange does two jobs. It first sends a request and reads the whole body, and it then decodes that body and picks between the data and an error. Only the second job depends on its template parameters Out and Reply. The deadline, the round trip, the sendFailure mapping and the handling of a failed ReadAll work with the client state, strings and base::Error, and they are the same for every route.

Because both jobs sit in one template, the compiler instantiates the network half once for std::string through doRequest, and once more for each record type that call<T> is used with. That is wasted code, but I mind the effect on a reader more. Someone who wants to know how a broken body is reported has to read a template with a function pointer parameter, although the answer has nothing to do with types.

The second problem is one of lifetime. The response held by resp is a local of exchange, so it lives until exchange returns, and that happens only after decode has run and the result has been built. The transport gives a connection back to its pool when the response is destroyed, provided that the reply was read to its end and the connection may be kept. At present, therefore, a fully read connection stays unavailable for the whole decode.

This matters because a Client is meant to be used by several threads at once, and its copies share the same pool. Suppose one thread asks for the locations while another asks for the status. If the first thread has read its body and is still decoding the list, the second thread cannot take that connection, and with no other idle connection in the pool it has to open a new one. The service gains a connection that nobody needed.

I split the work at the point where the body is complete. A plain function, fetch, sends the request, reads the body and returns a small RawReply holding the HTTP status and the text. The response is a local of fetch, so it is destroyed when fetch returns, before any decoding starts. The template that remains, unpack, takes a RawReply and a decoder, and it is the only part that is still compiled per record.

I considered calling resp->reset() inside exchange right after ReadAll. That would release the connection early with a single statement, but the template would still carry the network code, and the ordering would rest on one line that a later change could move without noticing. With two functions, the scope of the response enforces the ordering.

I also considered decoding every reply through doRequest and then calling Decode<T> on the raw data. That would remove the template from the envelope handling altogether, but it would bring back a second pass over the data for typed routes. DecodeReply<T> exists to avoid that pass, so unpack keeps the decoder as a function pointer and accepts either DecodeEnvelope or DecodeReply<T>, as exchange does.

The delicate part is the read failure. Today an oversized body returns its error unwrapped, and any other read failure is placed in an empty-handed reply, which then turns into "decode response (HTTP <status>)" wrapping the cause. In the new code fetch makes that decision itself. It returns the text on success, returns the error as it is when base::Is finds ErrReplyTooLarge, and otherwise returns decodeFailure. The same helper serves a body that arrives whole but does not decode, so both cases keep one message format and both still wrap their cause.

Take a reply with status 502 whose body is an HTML page. Under the present lines text holds the page, decode fails, and the caller gets "decode response (HTTP 502): " followed by the decoder's text. Under the new lines fetch returns a RawReply with status 502 and the page as its body, unpack calls the decoder, and decodeFailure builds the same string around the same cause. If the connection breaks in the middle of the body instead, fetch builds the message and unpack is not reached, but the caller sees what it sees now.

Now take a reply with status 500 and the body {"success":false}. The envelope decodes, Success is false and Error is absent, so the present code falls through to "request failed with HTTP 500". In the new code unpack sees that Success is false and asks serviceFailure, which finds no error and returns the same text. With an error of code no_update in the envelope, both versions return ToError of that record, so a caller that searches the chain with base::As<ipc::Error> still finds it.

The order of the checks in unpack is turned round: it handles failure first and returns the data last. This changes no outcome, because the present code looks at Error only after Success has turned out false. An envelope that claims success and also carries an error still returns its data, and empty data on success is still a success. For typed routes Data is itself a Result, so a record that does not decode still comes back with its own error and without the "decode response" prefix.

Both users of exchange have to change. doRequest and call<T> now fetch first, return the error if there is one, and then unpack. The signature of doRequest stays, because it is declared in a header and other code probably calls it. The two functions share the same three-statement shape. I leave that repetition, since a further template that only joins fetch and unpack would put the function pointer parameter back in front of the reader. The opening comment of the file names exchange, so it has to describe the two steps instead.

For tests, the error contract is what most needs pinning: an undecodable body, a body cut off half way, an oversized body, a failure with an error record and a failure without one. Each should check the text and, where there is a cause, that base::Is or base::As still finds it. The cut-off body deserves particular care, because its message now comes from fetch and no longer passes through the decode step.

The early release is harder to observe from outside, because the decoders are fixed functions and a test cannot pause one of them. Sequential calls over one kept connection should still reuse it, and a simulated service that counts accepted connections could confirm that. I would not write a test that depends on how long decoding takes. The guarantee comes from the scope of resp in fetch, which a reader can check directly.

@@ -1,8 +1,10 @@
 /*
  * Builds each control-plane request from the client's shared, unchanging state, sends it over that
  * state's transport and turns the reply envelope into a typed result or an error. Every route goes
- * through exchange: newRequest fills in method, URL, host and headers, RoundTrip sends it under
- * the context and an optional deadline, and the whole body is then decoded in one pass.
+ * through two steps. fetch is the same code for all of them: newRequest fills in method, URL, host
+ * and headers, RoundTrip sends it under the context and an optional deadline, and the whole body is
+ * read, after which the response is closed and its connection may serve another request. unpack is
+ * the typed step: it decodes the body and picks the data or the error.
  * sendFailure maps a failure to reach the endpoint onto ErrUnreachable, and every other failure
  * passes through unchanged. The two NewClient overloads differ only in whether the transport
  * starts with a connection that is already open.
@@ -52,12 +54,29 @@
 
 namespace {
 
-// Sends one request and decodes its whole body with `decode` (DecodeEnvelope, or DecodeReply<T> to decode
-// the data in the same pass): a successful reply's data, else the service's error.
-template <class Out, class Reply>
-base::Result<Out> exchange(const ClientState& c, const base::Context& ctx, std::string_view method,
-                           std::string_view path, std::optional<std::string> body,
-                           base::Result<Reply> (*decode)(std::string_view)) {
+// A reply whose body has been read to its end but not decoded yet. It holds no connection.
+struct RawReply {
+    int status = 0;    // the HTTP status, for error texts only
+    std::string body;  // the whole body
+};
+
+// The error of a reply that gives no envelope: its body could not be read, or does not decode.
+base::Error decodeFailure(int status, const base::Error& err) {
+    return base::Wrap(err, "decode response (HTTP {}): {}", status, err);
+}
+
+// The error of an envelope that reports failure: the service's own, through ToError, or the generic
+// status message when the envelope carries no error.
+base::Error serviceFailure(int status, const std::optional<ipc::Error>& error) {
+    if (error) return ToError(*error);
+    return base::Errorf("request failed with HTTP {}", status);
+}
+
+// Sends one request and reads its whole body. Nothing here depends on the record that the route
+// answers with, so one function serves every route. The response is closed on return, which lets
+// another thread use the connection while this one decodes.
+base::Result<RawReply> fetch(const ClientState& c, const base::Context& ctx, std::string_view method,
+                             std::string_view path, std::optional<std::string> body) {
     std::optional<base::SteadyClock::time_point> deadline;
     // A time-out of zero or less sets no deadline, so only the context bounds the request.
     if (c.timeout > std::chrono::nanoseconds::zero()) deadline = base::SteadyClock::now() + c.timeout;
@@ -66,25 +85,32 @@
     // The status is read before the body and appears only in error text; it never decides success.
     const int status = (*resp)->Status();
 
-    // A body that breaks off or never arrives fails the decode, like any other undecodable body.
     auto text = (*resp)->ReadAll();
-    // An oversized body comes back unwrapped, as "reply too large". Any other read failure goes on
-    // to the next step and becomes a "decode response (HTTP <status>)" error.
-    if (!text && base::Is(text.error(), ErrReplyTooLarge)) return text.error();
-    auto reply = text ? decode(*text) : base::Result<Reply>(text.error());
-    if (!reply) return base::Wrap(reply.error(), "decode response (HTTP {}): {}", status, reply.error());
-    // Success returns Data even when it is empty. Failure returns the service's error through
-    // ToError, or the generic status message when the envelope carries no error.
-    if (reply->Success) return std::move(reply->Data);
-    if (reply->Error) return ToError(*reply->Error);
-    return base::Errorf("request failed with HTTP {}", status);
+    if (text) return RawReply{status, std::move(*text)};
+    // An oversized body comes back unwrapped, as "reply too large". A body that breaks off or never
+    // arrives is reported like an undecodable one.
+    if (base::Is(text.error(), ErrReplyTooLarge)) return text.error();
+    return decodeFailure(status, text.error());
+}
+
+// Decodes a fetched body with `decode` (DecodeEnvelope, or DecodeReply<T> to decode the data in the same
+// pass): a successful reply's data, else the service's error. Only this step is compiled per record.
+template <class Out, class Reply>
+base::Result<Out> unpack(const RawReply& raw, base::Result<Reply> (*decode)(std::string_view)) {
+    auto reply = decode(raw.body);
+    if (!reply) return decodeFailure(raw.status, reply.error());
+    if (!reply->Success) return serviceFailure(raw.status, reply->Error);
+    // Success returns Data even when it is empty.
+    return std::move(reply->Data);
 }
 
 }  // namespace
 
 base::Result<std::string> doRequest(const ClientState& c, const base::Context& ctx, std::string_view method,
                                     std::string_view path, std::optional<std::string> body) {
-    return exchange<std::string>(c, ctx, method, path, std::move(body), DecodeEnvelope);
+    auto raw = fetch(c, ctx, method, path, std::move(body));
+    if (!raw) return raw.error();
+    return unpack<std::string>(*raw, DecodeEnvelope);
 }
 
 }  // namespace detail
@@ -95,7 +121,9 @@
 template <class T>
 base::Result<T> call(const detail::ClientState& c, const base::Context& ctx, std::string_view method,
                      std::string_view path, std::optional<std::string> body = std::nullopt) {
-    return detail::exchange<T>(c, ctx, method, path, std::move(body), DecodeReply<T>);
+    auto raw = detail::fetch(c, ctx, method, path, std::move(body));
+    if (!raw) return raw.error();
+    return detail::unpack<T>(*raw, DecodeReply<T>);
 }
 
 // A route whose reply data is not read.
